The output file tests say what a replacement does and what happens when an exception interrupts a write, but not what a completed append leaves behind, nor what an output into a text in memory holds. Please cover both: earlier content must stay in front, a missing file must be made, and file and text must end up with the same bytes, because losing earlier results would be serious.

The opening comment sums up what these tests pin down: a replacement reaches the file that a link names, a write cut short by an exception leaves the file as it was, and the check before a run changes nothing. A completed append is not in that list, and neither is the text in memory. The exception test does loop over `kReplace` and `kAppend`, but its comment says that there an append is cut back. It therefore describes the failure and not the normal result.

That leaves a real gap. Suppose `close()` cut every append back, including a successful one. For a file holding `old` and a newline, the exception test would still be satisfied, since that is exactly the content it wants back. The header promises that `kAppend` adds to the end of the file and makes it when missing, and that an `OutputFile` built on a string appends the same bytes to that string. Both promises deserve a direct check.

I want one test for the two kinds of output, because the header states them as a single contract. A small helper, `add_section`, takes an `OutputFile&` and does one `write` and one formatted `print`, so the file and the text get identical calls. Comparing only the two results with each other would miss a mistake common to both, so each is compared with a literal expected string. The existing exception test is the wrong place for this: its subject is the dropped write, and mixing in completed ones would blur it.

The test starts once from earlier content and once from no file at all, and adds the section in two separate rounds, each with a freshly opened output. The second round matters in the missing-file case, where it shows that a file made by the first append is itself extended by the next. Starting from `earlier` and a newline, the file and the text must both hold that line followed by two copies of the section, whose second line is `row`, `7` and `0.25` separated by tabs. Under the faulty `close()` described above, the file would hold only the earlier line and the new comparison would fail. Starting from nothing, both must hold just the two sections. The folder must also contain `t.txt` and no other name.

Some limits are deliberate. I read the text only after its `OutputFile` has gone out of scope, so the test does not depend on when the bytes arrive. I also do not assert what `close()` returns for a text, or what a text holds after an exception, because the header is less explicit there. The check that `close()` returns true applies to the file alone. The opening comment has to mention the two new subjects, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 // The output files of the file layer: a replacement reaches the file that a
-// link names and keeps its permissions, a write cut short by an exception
+// link names and keeps its permissions, an append adds to the end of its file,
+// a text in memory takes the same bytes, a write cut short by an exception
 // leaves the file as it was, and the check before a run opens each output as
 // it will be written, without changing it. (A full disk: e2e/full_disk_test.)
 #include <gtest/gtest.h>
@@ -50,6 +51,35 @@
   umask(mask);
   EXPECT_EQ(permissions_of(folder.file("real/made.txt")), 0666u & ~mask);
   EXPECT_EQ(folder.names(), (std::set<std::string>{"dangling.txt", "link.txt", "real"}));
+}
+
+void add_section(OutputFile& out) {
+  out.write("section\n");
+  out.print("%s\t%d\t%.2f\n", "row", 7, 0.25);
+}
+
+// An append keeps what the file held, or makes the file; a text in memory
+// ends up with the very bytes of the file.
+TEST(OutputFile, AnAppendAndATextInMemoryAddTheSameBytesAtTheEnd) {
+  const std::string section = "section\nrow\t7\t0.25\n";
+  for (const std::string& earlier : {std::string("earlier\n"), std::string()}) {
+    TempFolder folder;
+    if (!earlier.empty()) folder.write("t.txt", earlier);
+    std::string text = earlier;
+    for (int round = 0; round < 2; ++round) {
+      OutputFile file(folder.file("t.txt"), OutputFile::kAppend);
+      ASSERT_TRUE(file.is_open());
+      add_section(file);
+      ASSERT_TRUE(file.close());
+
+      OutputFile memory(text);
+      ASSERT_TRUE(memory.is_open());
+      add_section(memory);
+    }
+    EXPECT_EQ(folder.read("t.txt"), earlier + section + section);
+    EXPECT_EQ(text, earlier + section + section);
+    EXPECT_EQ(folder.names(), std::set<std::string>{"t.txt"});
+  }
 }
 
 // Whatever throws while a file is written (memory, say), the file is as it
